The verifier tests should hold the byte loops of adapted base64, the legacy digest check and the constant-time comparison tightly enough that someone can make them faster without changing results. Today they mostly use a few short fixed samples: the comparison never sees more than four bytes, although a stored checksum has 32. Please cover lengths up to the longest salt for base64, every byte value in each position of a four-character group, wrong characters at each digest position, and single-bit differences throughout a checksum. The existing checks stay, and the program's behaviour does not change.

The code to be made faster is not in this file, so the useful step here is to fix the results that a faster version must keep. The candidates are small loops over bytes: encoding and decoding adapted base64, recognising a legacy digest, and comparing checksums. The usual ways to speed these up are lookup tables, whole groups per step and word-sized reads. Each has typical mistakes, and the present samples would miss many of them.

The comparison shows the gap most clearly. Its assertions use lengths 4, 3 and 0, while kPbkdf2ChecksumBytes is 32. A version that reads eight bytes at a time and finishes the rest singly would run only its finishing loop on these inputs. If its wide loop skipped a word, "abcd" against "abcx" would still give the right answer. The current EqualInConstantTime goes byte by byte and collects the differences with OR, so it handles longer inputs correctly, but no direct assertion here says so.

For the comparison I take 32 bytes of 0x5a and flip one bit at a time, in every position. With position 15 and bit 7, the right side holds 0xda there. A comparison of length 15 must be true, because it stops just before the changed byte, while lengths 16 and 32 must be false. Over all positions, the first two calls cover every length from 0 to 32, so each possible remainder after a word-sized step comes up. I also want "aabb" against "bbbb": the first two bytes both differ by 3, and a version that folded differences with XOR instead of OR would cancel them and report equality.

The base64 rows are worth keeping, because they compare with known text, but they are short. I add a round trip for each length from 0 to kPbkdf2MaxSaltBytes, which is 64 and also the size of the buffer behind the Decode helper, so the last round fills that buffer exactly. A round trip alone could hide a wrong length that both directions agree on, so I also expect (length * 4 + 2) / 3 characters, the unpadded size. For one byte, 0xfb, the formula gives 2 and the text is ".w". The byte sequence advances by 167 each time, so it reaches values above 127 as well as small ones.

The refusal rows for decoding name particular characters, such as '+' and '-'. A table-driven decoder has a different risk: a plain char above 127 may be negative and index outside the table, or an unused table entry may look like a valid value. I therefore put all 256 byte values into each position of "AAAA". A byte of 0x80 must be refused and must leave "untouched" in place, while '.' in the first position must decode and encode back to ".AAA". A full group has no leftover bits, so the alphabet alone decides the expected answer.

The alphabet is written out in the test instead of being derived from EncodeAdaptedBase64. Deriving it would let encoder and decoder drift together, and the test would follow them without complaint.

For the legacy digest, the assertions include a trailing blank and a value that is only the prefix. I add the characters directly outside the two accepted ranges: '/' and ':' around the decimal digits, and '`' and 'g' around the letters. Each goes into every one of the kLegacyDigestLength positions. Range checks done by arithmetic on several characters at once tend to fail exactly at these borders, and possibly in one position of a word only.

I do not add a timing check. It would depend on the machine and the load, and would fail for reasons unrelated to the code. All the loops are small, at most 1024 decodes and 256 flipped bits, so they should cost the test run very little. The new expectations follow from the documented contract of the functions, so the program needs no change to meet them. The loops sit inside the existing tests, beside the samples they extend, and those samples remain as they are.

@@ -61,6 +61,19 @@
         std::string decoded;
         ASSERT_TRUE(Decode(row.text, decoded));
         EXPECT_EQ(row.bytes, decoded);
+    }
+
+    // Every length up to the longest salt, so that a coder working in whole groups has to finish
+    // with each remainder. The step of 167 spreads the bytes over both halves of their range.
+    std::string bytes;
+    for (size_t length = 0; length <= kPbkdf2MaxSaltBytes; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = Encode(bytes);
+        EXPECT_EQ((length * 4 + 2) / 3, text.size());
+        std::string decoded;
+        ASSERT_TRUE(Decode(text, decoded));
+        EXPECT_EQ(bytes, decoded);
+        bytes.push_back(static_cast<char>(length * 167 + 251));
     }
 }
 
@@ -84,6 +97,25 @@
         std::string decoded = "untouched";
         EXPECT_FALSE(Decode(text, decoded));
         EXPECT_EQ("untouched", decoded);
+    }
+
+    // Every byte value in each position of a group, so that a decoder reading a table by character
+    // is held to exactly this alphabet, for the values above 127 as well.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789./";
+    for (size_t position = 0; position < 4; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(position));
+            std::string text = "AAAA";
+            text[position] = static_cast<char>(value);
+            std::string decoded = "untouched";
+            if (alphabet.find(text[position]) != std::string::npos) {
+                EXPECT_TRUE(Decode(text, decoded));
+                EXPECT_EQ(text, Encode(decoded));
+            } else {
+                EXPECT_FALSE(Decode(text, decoded));
+                EXPECT_EQ("untouched", decoded);
+            }
+        }
     }
 }
 
@@ -178,6 +210,14 @@
     EXPECT_FALSE(IsLegacyDigestText("0123456789ABCDEF0123456789abcdef"));
     EXPECT_FALSE(IsLegacyDigestText("0123456789abcdef0123456789abcdef "));
     EXPECT_FALSE(IsLegacyDigestText("$pbkdf2-sha256$"));
+    // The characters just outside '0' to '9' and 'a' to 'f', in each position.
+    for (size_t position = 0; position < kLegacyDigestLength; ++position) {
+        for (const char wrong : std::string("/:`g")) {
+            std::string digest = "0123456789abcdef0123456789abcdef";
+            digest[position] = wrong;
+            EXPECT_FALSE(IsLegacyDigestText(digest)) << digest;
+        }
+    }
 }
 
 // The rule the format writes rounds by, which the tools' --rounds takes as well.
@@ -214,6 +254,21 @@
     EXPECT_FALSE(EqualInConstantTime("abcd", "abcx", 4));
     EXPECT_TRUE(EqualInConstantTime("abcd", "abcx", 3));
     EXPECT_TRUE(EqualInConstantTime("", "", 0));
+    // Two equal differences must not cancel each other out.
+    EXPECT_FALSE(EqualInConstantTime("aabb", "bbbb", 4));
+
+    // One flipped bit anywhere in a checksum counts as soon as the length reaches its byte.
+    const std::string left(kPbkdf2ChecksumBytes, '\x5a');
+    for (size_t position = 0; position < left.size(); ++position) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(std::to_string(position) + ", bit " + std::to_string(bit));
+            std::string right = left;
+            right[position] = static_cast<char>(right[position] ^ (1 << bit));
+            EXPECT_TRUE(EqualInConstantTime(left.data(), right.data(), position));
+            EXPECT_FALSE(EqualInConstantTime(left.data(), right.data(), position + 1));
+            EXPECT_FALSE(EqualInConstantTime(left.data(), right.data(), left.size()));
+        }
+    }
 }
 
 }  // namespace
